The in-place square root loses most of its speed as soon as a vector holds a few special values. One zero, subnormal, negative, infinite or NaN element in a block of 32 sends the block's eight groups of four through one at a time, although the other seven groups still qualify for the division-free steps. Signals with scattered zeros are common enough for this to matter. Ordinary groups should keep running side by side, eight together wherever enough of them turn up, even when special groups lie between them. Results must stay bit-identical, and so must the negative-element status.

The kernel walks the vector in blocks of 32 doubles, which is eight groups of four. It loads all eight, tests each with `ordinary`, and folds the answers into a single bool, `all`. If every group qualifies, `rootGroups<8>` takes the whole block. If any group fails, the block goes to a loop that calls `rootGroup` eight times, and each ordinary group then runs alone as `rootGroups<1>`.

That fallback is the weak point. The comment above the block loop explains why eight groups are used: each group's chain of dependent steps is long, and eight chains side by side keep the multipliers busy where two or four left them waiting. So one zero does more than cost its own group a hardware root. It also takes the overlap away from seven groups that have nothing wrong with them. The bool causes this, because it forgets which group failed.

The pair loop behind the block loop has the same habit on a smaller scale. If one group of a pair is special, its partner runs alone. With seven groups left over, the best it can do is three pairs and a single.

A concrete case is a 16-byte aligned vector of 64 elements, all 4.0 except for zeros at index 5 and index 40. Today the first block fails because of group 1, so that group takes exact roots and the other seven run singly. The second block fails because of its group 2, with the same outcome. That makes fourteen separate passes through the steps, each with one group in it.

What I want is to set the ordinary groups of a mixed block aside, each with its own destination, until eight have come together. In the example the first block leaves seven waiting, for elements 0, 8, 12, 16, 20, 24 and 28. The first group of the second block, at element 32, makes eight, and they run together. The six that follow stay until the end and go as a run of four and a run of two. Fourteen passes become three, every 4.0 still becomes 2.0, and both zeros stay zero.

The bits have to stay the same, and this limits the design. An ordinary value that shares a group with a zero gets the hardware root today, while the division-free path may differ from it in the last place. Packing individual ordinary lanes together would use the registers even better, but it could change those results. I therefore keep the group as the unit. The choice of path still depends on a group's own four values, and only its company in the steps changes.

The company itself is harmless. `rootGroups` applies the same separate operations to each group whatever `G` is, and no group's values enter another group's arithmetic. The single-precision stage does use wide registers when `G` is even, but its comment states that these are the same operations lane by lane and give the same bits. A group that runs in a batch of eight therefore gets exactly what it gets alone.

`rootGroups` can only write to consecutive places at the moment, since it stores group `g` at `d + 4 * g`. Groups collected from different blocks have scattered destinations, so I let the caller supply a small callable that maps `g` to a pointer. For a full ordinary block that callable is just the block's address plus `4 * g`, which should inline away, so the common path ought to compile to much the same code as now. The input becomes a pointer to the first group, because the leftover runs start partway into the waiting array.

I considered finishing each mixed block on its own, splitting its ordinary groups into runs of four, two and one. That needs no state between blocks, but a vector with one zero in every block would never again see eight groups together. Padding a short batch with dummy groups would also work, at the price of wasted arithmetic and scratch destinations. Carrying the waiting groups from block to block costs one small struct and handles the sparse case best.

Delaying the stores needs some care because the routine works in place. The waiting struct holds the values themselves, not pointers to them, so a later overwrite cannot disturb them. The destination of a waiting group keeps its old content for a while, but the walk only moves forward and never loads that place again. Inside a batch, all groups are read in the first loop, before any root is stored. Special groups can still be written at once, since they touch only their own four elements.

The remaining whole groups, at most seven after the last block, go through the same set-aside step, so the pair loop disappears. They can also top up groups still waiting from earlier mixed blocks. At the end fewer than eight are waiting, because the eighth triggers a run, so the binary digits of the count give runs of four, two and one directly. I tie that code to the batch size with a `static_assert`, so that a different size cannot silently drop groups.

There is a cost for short vectors. With 8 ordinary elements the present code loads two groups and runs them straight away, while the new path copies them into the waiting struct first. That is probably a few cycles of store forwarding and worth measuring, but a second special route for short lengths does not seem justified without a measurement. The full ordinary block, which is the path that matters most, bypasses the struct entirely.

The status follows the same rule as before. Take an aligned vector of 28 elements, all 1.0 except for -1.0 at index 9. Today the group at element 8 takes exact roots and raises `flag`, its partner at 12 runs alone, the groups at 0 and 16 run in pairs, and the one at 24 runs alone. Afterwards the group at 8 still goes to `exactGroup`, so element 9 becomes NaN and the warning is still returned. The other six groups run as four and two, and each of their elements is 1.0 as before.

Tests should compare bits, not values within a tolerance. The natural reference is each aligned group of four computed by a separate call, set against the same data in one long call. Special values should be placed so that the waiting count reaches eight in the middle of a block, and so that it ends at every number from zero to seven. Lengths that leave one to three elements, a start 8 bytes off the 16-byte boundary, and blocks with no ordinary group at all belong there too, at every processor level.

@@ -3,11 +3,18 @@
 // Groups of four ordinary positive values take a division-free path: the
 // exponent is split off, the reciprocal square root of the remaining factor
 // starts in single precision (start_recip_sqrt.h) and is refined by three
-// Newton steps, and the halved exponent is added back as an integer; eight or
-// two groups go through these steps side by side where all qualify. Groups
+// Newton steps, and the halved exponent is added back as an integer. Groups
 // holding a zero, subnormal, negative, infinite or NaN value, a head element
 // before the 16-byte boundary and the last one to three elements take the exact
 // root.
+//
+// The division-free steps run on eight groups side by side. A block of eight
+// ordinary groups goes through them as it stands. From any other block the
+// ordinary groups are set aside, each with its own destination, until eight
+// have come together, from as many blocks as that takes; the block's other
+// groups take the exact root at once. Which path a group takes depends on its
+// own four values alone, and any number of groups side by side gives the same
+// bits, so special values cost their neighbours neither accuracy nor company.
 #include "vector/frame/start_recip_sqrt.h"
 #include "vector/signal/arith_simd.h"
 #include "vector/signal/arith_levels.h"
@@ -86,6 +93,11 @@
 #endif
 inline constexpr int kPerReg = 4 / kRegs;
 using Group = Reg[kRegs];
+// How many groups take the division-free steps side by side: each group's
+// chain of dependent steps is long, and eight of them keep the multipliers
+// busy where two or four left them waiting (faster at every level, though
+// below level 2 some values spill).
+inline constexpr int kBlock = 8;
 
 inline void loadGroup(const double* s, Group& x) {
   for (int k = 0; k < kRegs; ++k) x[k] = loadu<Reg>(s + k * kPerReg);
@@ -100,7 +112,20 @@
   return signs(ok) == (1 << kPerReg) - 1;
 }
 
-// A group holding any other value: the exact roots.
+// Loads a block of groups and tests each: bit g of the result is set where
+// group g is ordinary. A block that can take the steps as it stands gives
+// kAllOrdinary.
+inline constexpr unsigned kAllOrdinary = (1u << kBlock) - 1;
+inline unsigned loadBlock(const double* s, Group (&x)[kBlock]) {
+  unsigned set = 0;
+  for (int g = 0; g < kBlock; ++g) {
+    loadGroup(s + 4 * g, x[g]);
+    set |= static_cast<unsigned>(ordinary(x[g])) << g;
+  }
+  return set;
+}
+
+// A group holding any other value: the exact roots, stored at once.
 inline void exactGroup(const Group& x, double* d, int& flag) {
   const Reg zero = bitsAll(0);
   Reg negative = below(x[0], zero);
@@ -108,6 +133,16 @@
   if (signs(negative)) flag = 1;
   for (int k = 0; k < kRegs; ++k) storeu(d + k * kPerReg, root(x[k]));
 }
+
+// Ordinary groups set aside until kBlock of them can take the steps side by
+// side, each with the place its roots go to. The values themselves are held
+// here: a place keeps its old content until its group's turn comes, and the
+// walk over the vector does not come back to read it.
+struct Waiting {
+  Group x[kBlock];
+  double* d[kBlock];
+  int count = 0;  // below kBlock between calls of setAside
+};
 
 // The reciprocal root of the floats of G groups' factors (in [0.5, 2],
 // inside the start's common range: no edge test) with one Newton step in
@@ -140,9 +175,12 @@
 
 // G groups of ordinary values. Each step is taken for every group before
 // the next step: the groups' long chains of dependent multiplies then run
-// side by side instead of one after the other.
-template <int G>
-inline void rootGroups(const Group (&x)[G], double* d) {
+// side by side instead of one after the other. x points at the first of the
+// G groups; dest(g) gives the place for the roots of group g, so the groups
+// may belong to places far apart. All groups are read before the first root
+// is stored, so the roots may replace the values they come from.
+template <int G, class Dest>
+inline void rootGroups(const Group* x, Dest dest) {
   const Reg mantissa = bitsAll(0x001FFFFFFFFFFFFFll), half = bitsAll(0x3FE0000000000000ll);
   const Reg exponent = bitsAll(0x7FE0000000000000ll);
   const Reg three = same(3.0), mhalf = same(-0.5), mhalfScaled = same(-0x1p-512);
@@ -173,14 +211,64 @@
     for (int k = 0; k < kRegs; ++k) u[g][k] = sub(mul(y2[g][k], sq[g][k]), three);
   for (int g = 0; g < G; ++g)
     for (int k = 0; k < kRegs; ++k)
-      storeu(d + 4 * g + k * kPerReg, addBits(mul(u[g][k], mul(sq[g][k], mhalfScaled)), e[g][k]));
-}
-
-inline void rootGroup(const double* s, double* d, int& flag) {
-  Group x[1];
-  loadGroup(s, x[0]);
-  if (ordinary(x[0])) rootGroups<1>(x, d);
-  else exactGroup(x[0], d, flag);
+      storeu(dest(g) + k * kPerReg, addBits(mul(u[g][k], mul(sq[g][k], mhalfScaled)), e[g][k]));
+}
+
+// The roots of G waiting groups, from the one numbered `first` on.
+template <int G>
+inline void rootWaiting(const Waiting& w, int first) {
+  rootGroups<G>(w.x + first, [&w, first](int g) { return w.d[first + g]; });
+}
+
+// Adds an ordinary group to the waiting ones; the one that makes kBlock of
+// them sends them all through the steps.
+inline void setAside(Waiting& w, const Group& x, double* d) {
+  for (int k = 0; k < kRegs; ++k) w.x[w.count][k] = x[k];
+  w.d[w.count] = d;
+  if (++w.count == kBlock) {
+    rootWaiting<kBlock>(w, 0);
+    w.count = 0;
+  }
+}
+
+// The groups still waiting at the end, fewer than kBlock: the binary digits
+// of their number give the runs.
+inline void finishWaiting(Waiting& w) {
+  static_assert(kBlock == 8, "the runs of four, two and one cover up to seven groups");
+  int first = 0;
+  if (w.count & 4) rootWaiting<4>(w, first), first += 4;
+  if (w.count & 2) rootWaiting<2>(w, first), first += 2;
+  if (w.count & 1) rootWaiting<1>(w, first);
+  w.count = 0;
+}
+
+// One group outside a block of ordinary ones: set aside or rooted exactly.
+inline void takeGroup(const Group& x, bool isOrdinary, double* d, Waiting& w, int& flag) {
+  if (isOrdinary) setAside(w, x, d);
+  else exactGroup(x, d, flag);
+}
+
+// The roots of all whole groups from element i on; gives the index of the
+// first element after them.
+inline int64_t rootWholeGroups(const double* s, double* d, int64_t i, int64_t n, int& flag) {
+  Waiting waiting;
+  for (; i + 4 * kBlock <= n; i += 4 * kBlock) {
+    Group x[kBlock];
+    const unsigned set = loadBlock(s + i, x);
+    if (set == kAllOrdinary) [[likely]] {
+      rootGroups<kBlock>(x, [to = d + i](int g) { return to + 4 * g; });
+      continue;
+    }
+    for (int g = 0; g < kBlock; ++g) takeGroup(x[g], (set >> g) & 1u, d + i + 4 * g, waiting, flag);
+  }
+  // The groups after the last block join those still waiting.
+  for (; i + 4 <= n; i += 4) {
+    Group x;
+    loadGroup(s + i, x);
+    takeGroup(x, ordinary(x), d + i, waiting, flag);
+  }
+  finishWaiting(waiting);
+  return i;
 }
 
 int sqrtKernel(const double* s, double* d, int64_t n) {
@@ -192,33 +280,8 @@
     put(d, 0, exactRoot(at(s, 0), flag));
     i = 1;
   }
-  // Eight groups at a time while all are ordinary: each group's chain of
-  // dependent steps is long, and eight of them side by side keep the
-  // multipliers busy where two or four left them waiting (faster at every
-  // level, though below level 2 some values spill).
-  for (; i + 32 <= n; i += 32) {
-    Group x[8];
-    bool all = true;
-    for (int g = 0; g < 8; ++g) loadGroup(s + i + 4 * g, x[g]), all &= ordinary(x[g]);
-    if (all) [[likely]] {
-      rootGroups<8>(x, d + i);
-      continue;
-    }
-    for (int g = 0; g < 8; ++g) rootGroup(s + i + 4 * g, d + i + 4 * g, flag);
-  }
-  // Two groups at a time while both are ordinary.
-  for (; i + 8 <= n; i += 8) {
-    Group x[2];
-    loadGroup(s + i, x[0]);
-    loadGroup(s + i + 4, x[1]);
-    if (ordinary(x[0]) && ordinary(x[1])) [[likely]] {
-      rootGroups<2>(x, d + i);
-      continue;
-    }
-    rootGroup(s + i, d + i, flag);
-    rootGroup(s + i + 4, d + i + 4, flag);
-  }
-  if (i + 4 <= n) rootGroup(s + i, d + i, flag), i += 4;
+  i = rootWholeGroups(s, d, i, n, flag);
+  // At most three elements are left.
   if (n - i >= 2) {
     put(d, i, exactRoot(at(s, i), flag));
     put(d, i + 1, exactRoot(at(s, i + 1), flag));
